readXml turns away every property list saved as UTF-16, because it takes UTF-8 bytes alone. XML 1.0 obliges readers to accept both encodings, and some editors and export tools save UTF-16, so a correct file comes back as an empty Value with nothing to tell it from a broken one. A UTF-16 property list that opens with a byte order mark, in either byte order, should read the same as its UTF-8 counterpart. Damaged UTF-16, such as an unpaired surrogate or half a code unit at the end, should still give an empty Value. UTF-8 input must read as it does today.

readXml takes the bytes as they come and guards them with one condition: the pointer is not null, the size is not zero, memchr finds no NUL, and isValidUtf8 accepts the whole range. A UTF-16 property list cannot pass that condition. Each ASCII character of its markup carries a zero byte, so memchr finds a NUL within the first few bytes. Even without that, the bytes FE and FF of the byte order mark can never occur in well-formed UTF-8. The refusal therefore comes from the encoding alone, and it happens before the parser has looked at any content.

The byte order mark is what makes this safe to add. Because FE and FF are never valid in UTF-8, any input that starts with FE FF or FF FE is rejected today. Giving those inputs a meaning cannot change the result of a file that reads now. I do not want to guess at UTF-16 from the pattern of zero bytes when there is no mark, since that would blur the rule that a NUL makes the input malformed. The mark also states the byte order, so I do not have to consult the XML declaration for it.

I convert to UTF-8 in front of the existing condition, and leave the condition itself alone. The alternative is a second path with its own checks and its own call to the parser, and the two paths would then have to be kept in agreement. With the conversion first, text and size simply refer to the converted string, and everything after that point sees ordinary UTF-8. The string has to be declared at function scope, because text points into it for the rest of the function. The mark itself is left out of the converted text.

The existing checks also do most of the error handling. A U+0000 in UTF-16 becomes a zero byte in the converted text, and memchr still finds it. A surrogate without its partner is encoded as three bytes like any other code unit. For U+D800 that gives ED A0 80, which is ill-formed UTF-8, so isValidUtf8 refuses it. The converter therefore needs no failure result. The only fault it would hide is an odd byte count, since its loop reads whole code units and would ignore the last byte. readXml has to reject that case before converting.

As an example, take a little-endian file that starts FF FE 3C 00 and holds é in a string as E9 00. Under the present condition, the 00 after 3C makes the read return an empty Value. After the conversion, the text starts with 3C and the é is C3 A9, exactly as in the UTF-8 file. A character outside the basic plane needs its surrogates joined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. In big-endian input only the position of the high byte within each unit differs, so one index covers both orders.

A few short inputs deserve a thought. A file made of the mark alone converts to an empty string, and the size check rejects it. UTF-32 in little-endian order also starts with FF FE, but the two zero bytes that follow become U+0000, so it stays rejected. The second surrogate of a pair may only be read when both of its bytes are inside the input, so the bound on that read matters.

The comment at the top of the source describes what readXml rejects, so it has to mention the conversion as well. Callers that go through read() are a separate matter. It probably picks a reader from the leading bytes, and whether it passes marked UTF-16 on to readXml still has to be checked. Callers of readXml itself gain the support directly.

Tests should encode one fixture in both byte orders, with an accented letter and a character that needs a surrogate pair, and compare the results with the UTF-8 reading. They should also pin an empty Value for a lone high surrogate, a lone low surrogate, an odd byte count, an embedded U+0000 and a bare mark.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes XML property lists. readXml rejects input with a NUL or ill-formed UTF-8 and
+ * Reads and writes XML property lists. readXml turns UTF-16 that opens with a byte order mark
+ * into UTF-8, rejects input with a NUL or ill-formed UTF-8 and
  * parses the rest with tinyxml2. It requires a single plist root holding exactly one value
  * element, then hands that element to XmlReader, which descends through dictionaries and arrays
  * and counts the nesting against kMaxNesting. writeXml emits a fixed header and has writeValue
@@ -64,6 +65,16 @@
     return 0;
 }
 
+/** Appends c (at most U+10FFFF) as UTF-8. A surrogate gives three bytes that isValidUtf8 rejects. */
+void appendCodePoint(std::string& out, uint32_t c)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(leads[trails] | (c >> (6 * trails)));
+    for (int i = trails - 1; i >= 0; --i)
+        out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 bool isValidUtf8(const char* text, size_t size)
 {
     // An empty range is valid; one ill-formed sequence anywhere rejects the whole text.
@@ -76,6 +87,33 @@
         i += length;
     }
     return true;
+}
+
+/** UTF-8 form of UTF-16 text that opens with a byte order mark, which is left out. Unpaired
+ *  surrogates are passed on, so the result must still be checked with isValidUtf8. */
+std::string utf8FromUtf16(const char* text, size_t size)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // FE FF marks big-endian text, where the high byte of each unit comes first.
+    const size_t high = s[0] == 0xFE ? 0 : 1;
+    auto unitAt = [=](size_t i) { return (uint32_t(s[i + high]) << 8) | s[i + 1 - high]; };
+    std::string out;
+    out.reserve(size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2)
+    {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size)
+        {
+            const uint32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendCodePoint(out, c);
+    }
+    return out;
 }
 
 bool isXmlSpace(char c)
@@ -562,6 +600,18 @@
 Value readXml(const void* data, size_t size)
 {
     const char* text = static_cast<const char*>(data);
+    // Neither byte of a UTF-16 mark occurs in UTF-8, so no UTF-8 file is taken for UTF-16.
+    std::string converted;
+    if (text != nullptr && size >= 2 &&
+        (std::memcmp(text, "\xFE\xFF", 2) == 0 || std::memcmp(text, "\xFF\xFE", 2) == 0))
+    {
+        // An odd size leaves half a code unit at the end.
+        if (size % 2 != 0)
+            return Value();
+        converted = utf8FromUtf16(text, size);
+        text = converted.data();
+        size = converted.size();
+    }
     // tinyxml2 stops at a NUL, which would hide whatever follows it.
     if (text == nullptr || size == 0 || std::memchr(text, 0, size) != nullptr ||
         !isValidUtf8(text, size))
